The launch tests do not cover a host that hands DoClick a non-zero component count smaller than the table behind it. A panel built from the table's length instead of that count would therefore go unnoticed. Please cover this for a first opening and for a stopped panel that is rebuilt with a different count, checking the stored count, the descriptions and the controls.

DoClick receives the component count `i` separately from the address of the host's component table, so the two can disagree. The fixture's `Open` takes a `count` argument for this, but its default passes the number of added components, which is also the length `Fill` gives the table. In the rebuild test, the second opening expects `TabVisu.Length()` to be 2 and a progress bar for component 1. Those checks hold equally well whether the panel is sized from the count or from the table. They also do not check `CompoCount` after the rebuild.

The way to tell the two apart is to make them differ. With two bars added and `Open()`, count and table length are both 2, so a panel sized from the table gives the expected values by accident. With the same two bars and `Open(1)`, `RefAc.Count()` is 2 while `CompoCount` and `TabVisu.Length()` must be 1. Component 0 must have a bar and component 1 must have none. Checking `RefAc.Count()` matters, because it shows that the table really is longer and that the case is not the ordinary one again.

The rebuild deserves its own case, since module state such as `TabVisu` outlives a panel. I open three bars, then reopen with a count of 1 and then 2, while the table keeps its three rows. Going down to 1 shows leftovers from the first panel, and going up to 2 shows a length that only ever shrinks. For a count of 2, components 0 and 1 must have bars and component 2 must not. A message naming the component and the count makes a failure in the inner loop readable. I also add a `CompoCount` check to the existing rebuild test, because the stored count should follow the new call there too.

I use progress bars throughout, because the rebuild test already finds one through `ControlOf<TJvProgressBar>`. An LED would be less convenient, since the panel has a run LED of its own that the lookup has to exclude. Checking through `ControlOf` is also better than calling `HasControl` for a component past the count, because its declaration does not say what it does with such an index. `ControlOf` walks the panel's children, which builds reserved ones on the way, so a control that is merely waiting to be built cannot be mistaken for a missing one.

I leave out a count larger than the table. That is probably a range error raised to the caller, which is a different contract from the one pinned down here. I do not compare the old and new panel pointers either, because an allocator may reuse the address once the stopped panel is deleted. The expectations rest on the documented meaning of `i` as the number of components and of `TabVisu` as one description per component, so the library itself should need no change.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(Launch, TheCountHandedOverNotTheTablesLengthDecidesWhatIsBuilt) {
+    Add(KindBar, Visual(0, 40));
+    Add(KindBar, Visual(0, 40));
+    TFenVarnodelt* panel = Open(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(RefAc.Count(), 2);  // the host's table stays whole behind the reference
+    EXPECT_EQ(CompoCount, 1);
+    EXPECT_EQ(TabVisu.Length(), 1);
+    EXPECT_NE(ControlOf<TJvProgressBar>(*panel, 0), nullptr);
+    EXPECT_EQ(ControlOf<TJvProgressBar>(*panel, 1), nullptr);
+}
+
 TEST_F(Launch, AnUnacceptedLanguageBuildsAnEnglishPanel) {
     host.Language = 3;
     Add(KindLed, Visual(0, 0));
@@ -45,7 +57,27 @@
     EXPECT_FALSE(IsWindow(firstWindow));
     EXPECT_EQ(FenVarnodelt, second);
     EXPECT_EQ(TabVisu.Length(), 2);
+    EXPECT_EQ(CompoCount, 2);
     EXPECT_NE(ControlOf<TJvProgressBar>(*second, 1), nullptr);
+}
+
+TEST_F(Launch, AStoppedPanelIsRebuiltForTheCountHandedOverNow) {
+    for (int k = 0; k < 3; ++k) Add(KindBar, Visual(0, 40));
+    TFenVarnodelt* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(TabVisu.Length(), 3);
+    ASSERT_NE(ControlOf<TJvProgressBar>(*panel, 2), nullptr);
+
+    // Fewer, then more again, from a table that keeps its three rows.
+    for (const int count : {1, 2}) {
+        panel = Open(count);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(CompoCount, count);
+        EXPECT_EQ(TabVisu.Length(), count);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ControlOf<TJvProgressBar>(*panel, k) != nullptr, k < count)
+                << "component " << k << ", count " << count;
+    }
 }
 
 TEST_F(Launch, APanelWhoseWindowWentUnnoticedKeepsNoNewOneOut) {
